The collector tests drive many threads through throwing, blocking, streaming and clearing, so a deadlock is a failure they should expose. Today a JVM that never ends is killed at the time limit, and the test reports only an odd exit code followed by mismatches over missing facts. Nothing says that it hung or where.

When a JVM in these tests outlives its limit, the failure should say so and include the program's output, the agent log and the thread stacks from before the kill. The follow-up checks should then be skipped. Cover the reporting itself with a test; checks on runs that end stay unchanged.

These tests put the agent's collectors under contention: 16 workers throw and block while another thread streams the tables, and one variant also clears them. The failure I would most expect from a locking mistake there is a JVM that stops making progress. That is exactly the case in which the present helper says least. `runCollectors` ends in `run(argv, {}, kHungSeconds)`, which waits up to 600 seconds, kills the process and returns a `RunResult`.

The result does carry the information that the limit was hit, because `RunResult` has a `timedOut` flag. `expectClean` does not look at it, though, and starts with a comparison of `exitCode` to 0. After SIGKILL the exit code is 128 plus 9, so a reader sees 137 and has to work out that the test support sent the signal, rather than the kernel or a crash of another kind. By then the process is gone and its stacks are lost.

The report gets worse after that. The checks in `expectClean` are non-fatal, so the test goes on to parse facts from truncated output. Suppose the "stream" run stops before it prints any facts. Under the present lines the failures are 137 against 0, a missing "done", and then "<missing stress.counted>" against "<missing stress.throws>". The last of these looks like a counting bug, although nothing was counted at all.

With the change, the same run fails at the top of `expectClean`. The message starts with "the JVM had not ended after 600 seconds" and continues with the program's output, the agent log and the threads. The test then stops. For a run that ends normally with exit code 0, `timedOut` is false, the new assertion passes and the existing checks run as they do now.

The test support already has the parts I need. `Child::wait` accepts a callback that receives the pid just before the kill, and `threadDumpOf` collects `jcmd Thread.print` and the mixed stacks from `jhsdb`, each with its own time limit. `run` offers no way to pass such a callback, so `runCollectors` has to create the `Child` itself. It must then unset the same three environment variables that `run` unsets, since otherwise startup options from the developer's shell could leak into the JVM under test.

I could instead change `run` so that every JVM test benefits, but that lives in a shared header and would alter what other tests do on a timeout. These collector tests are the ones built around contention, so I keep the behaviour here. Appending the dump to `err` is another possibility, but it would mix tool output into the text that `expectClean` searches for "WARNING". A small struct derived from `RunResult`, with the limit and the threads added, keeps `r.out`, `r.err` and `r.exitCode` working as they are.

The check has to use `timedOut` and not a particular exit code. Collecting the stacks takes time, and a JVM that is merely very slow may finish by itself while the tools run. Its exit code would then be 0 even though it overran its limit. Asserting on the flag reports that run as overdue as well, so the delay before the kill cannot turn a timeout into a pass.

A fatal assertion inside a helper only returns from that helper. The three tests that call `expectClean` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop after a hang. The other checks in `expectClean` stay non-fatal. A run that ends with an unexpected "WARNING", for example, still goes on to the fact checks and reports everything it reports today.

`MonitorsOption` does not use `expectClean`, because it starts two JVMs and has its own exit code assertion. It needs the same check inside the loop, placed before the one on `exitCode`. The report must read the log from the directory that the particular run used, so it selects between `dir` and `without` in the same way as the call to `runCollectors` does.

The reporting path would otherwise run for the first time on the day something hangs, so it deserves a case of its own. I give `runCollectors` a trailing `seconds` parameter that defaults to `kHungSeconds`, and the new test passes 0. `Child::wait` polls for at most about 50 milliseconds before its first look at the clock, and a JVM with the agent and 16 workers throwing 2000 times each is still far from finished then. `timedOut` is therefore reliably true, without needing a program that really deadlocks.

That test should not claim too much. A JVM caught this early may not answer `jcmd`, and `jhsdb` may be refused or find too little to print. `threadDumpOf` writes its two headings regardless of what the tools return, so I check for "had not ended after 0 seconds", the section titles and those headings, in order. I leave out the exit code, because the JVM may end by itself during the dump, and I leave out the contents of the agent log, because the log may not exist yet.

The cost falls on the hung case and on the new test. `threadDumpOf` allows 30 seconds for `jcmd` and 180 for `jhsdb`, so a real hang can take about 810 seconds before the report appears. If the test runner enforces its own limit per test, it still has to be checked that this limit leaves room for that. Runs that end in time never call the callback.

@@ -2,7 +2,8 @@
 // (exception events need -agentpath: JDK 17 refuses their capability on
 // attach): the collectors under load while the tables are streamed and
 // cleared, the clearing as the stream shows it, and the option that starts
-// monitor profiling. The programs print "key=value" facts.
+// monitor profiling. The programs print "key=value" facts. A JVM that hangs
+// is reported with its output, the agent log and its threads.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-RunResult runCollectors(const TempDir& dir, const std::string& more, const std::vector<std::string>& program,
-                        const std::vector<std::string>& jvmArgs = {}) {
+// The result of a run with its time limit and, when the JVM outlived that,
+// its threads as they were before it was killed.
+struct CollectorsRun : RunResult {
+    int seconds = 0;
+    std::string threads;
+};
+
+CollectorsRun runCollectors(const TempDir& dir, const std::string& more, const std::vector<std::string>& program,
+                            const std::vector<std::string>& jvmArgs = {}, int seconds = kHungSeconds) {
     std::vector<std::string> argv{javaExe(), "-Xcheck:jni", kAddOpens,
                                   agentArg("_no_java_version_check,logdir=" + dir.path + ",tmpdir=" + dir.path +
                                            (more.empty() ? "" : "," + more))};
@@ -21,10 +29,23 @@
     argv.push_back("-cp");
     argv.push_back(programsClassPath());
     argv.insert(argv.end(), program.begin(), program.end());
-    return run(argv, {}, kHungSeconds);
+    // As run() does it, but with a look at the threads before the kill.
+    Child child(argv, {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
+    CollectorsRun r;
+    r.seconds = seconds;
+    static_cast<RunResult&>(r) = child.wait(seconds, [&r](pid_t pid) { r.threads = threadDumpOf(pid); });
+    return r;
 }
 
-void expectClean(const RunResult& r, const TempDir& dir) {
+// What is known of a run that outlived its limit.
+std::string hangReport(const CollectorsRun& r, const TempDir& dir) {
+    return "the JVM had not ended after " + std::to_string(r.seconds) + " seconds\n--- output ---\n" + r.out + r.err +
+           "\n--- agent log ---\n" + agentLog(dir.path) + "\n--- threads ---\n" + r.threads;
+}
+
+// A hang is a fatal failure: the facts of such a run say nothing.
+void expectClean(const CollectorsRun& r, const TempDir& dir) {
+    ASSERT_FALSE(r.timedOut) << hangReport(r, dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\ndone\n")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "WARNING")) << r.err;
@@ -38,8 +59,8 @@
 // in a loop: the counts in the stream add up to the throws.
 TEST(CollectorsProcess, CountsInTheStreamAddUpToTheThrows) {
     TempDir dir;
-    RunResult r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "stream", "16", "2000"});
-    expectClean(r, dir);
+    CollectorsRun r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "stream", "16", "2000"});
+    ASSERT_NO_FATAL_FAILURE(expectClean(r, dir));
     const auto f = factsOf(r.out);
     EXPECT_EQ(fact(f, "stress.counted"), fact(f, "stress.throws"));
     EXPECT_EQ(fact(f, "stress.throws"), "32000");
@@ -55,8 +76,8 @@
 // streaming loop.
 TEST(CollectorsProcess, ClearsWhileRecordingAndStreaming) {
     TempDir dir;
-    RunResult r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "clear", "16", "2000"});
-    expectClean(r, dir);
+    CollectorsRun r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "clear", "16", "2000"});
+    ASSERT_NO_FATAL_FAILURE(expectClean(r, dir));
     const auto f = factsOf(r.out);
     EXPECT_EQ(fact(f, "stress.problems"), "0");
     EXPECT_LE(number(f, "stress.counted"), 32000);
@@ -71,8 +92,8 @@
 // records.
 TEST(CollectorsProcess, ClearingAnnouncedInTheStream) {
     TempDir dir;
-    RunResult r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "clearing"});
-    expectClean(r, dir);
+    CollectorsRun r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "clearing"});
+    ASSERT_NO_FATAL_FAILURE(expectClean(r, dir));
     const auto f = factsOf(r.out);
     EXPECT_GT(number(f, "clearing.exceptionsBefore"), 0);
     EXPECT_GT(number(f, "clearing.monitorsBefore"), 0);
@@ -81,6 +102,18 @@
         EXPECT_EQ(fact(f, std::string("clearing.older.") + table), "0") << table;
     }
     EXPECT_EQ(fact(f, "clearing.left.14"), "0");
+}
+
+// A run that outlives its limit is reported with its threads: a limit of zero
+// seconds is over while the JVM still starts. What jcmd and jhsdb can tell of
+// so young a JVM varies, only their headings are certain.
+TEST(CollectorsProcess, RunBeyondItsLimitIsReportedWithItsThreads) {
+    TempDir dir;
+    CollectorsRun r = runCollectors(dir, "monitors", {"com.zorvane.testprogs.CollectorStress", "stream", "16", "2000"},
+                                    {}, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(inOrder(hangReport(r, dir), {"had not ended after 0 seconds", "--- output ---", "--- agent log ---",
+                                             "--- threads ---", "=== jcmd ", "=== jhsdb jstack --mixed --pid "}));
 }
 
 // The count of the safepoints of one kind in a -Xlog:safepoint file.
@@ -103,9 +136,11 @@
     std::string safepoints[2];
     for (int monitors = 0; monitors < 2; monitors++) {
         const std::string log = dir / ("safepoints" + std::to_string(monitors) + ".txt");
-        RunResult r = runCollectors(monitors ? dir : without, monitors ? "monitors" : "", {"com.zorvane.testprogs.MonitorScenes"},
-                                    {"-Dzorvane.runtime.trace=" + (monitors ? trace : without / "trace.txt"),
-                                     "-Xlog:safepoint:file=" + log});
+        CollectorsRun r = runCollectors(monitors ? dir : without, monitors ? "monitors" : "",
+                                        {"com.zorvane.testprogs.MonitorScenes"},
+                                        {"-Dzorvane.runtime.trace=" + (monitors ? trace : without / "trace.txt"),
+                                         "-Xlog:safepoint:file=" + log});
+        ASSERT_FALSE(r.timedOut) << hangReport(r, monitors ? dir : without);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "scenes done"));
         safepoints[monitors] = readText(log);
